The pool connection benchmarks repeat their own scaffolding. Each benchmark mutes the log, installs its job sink and removes it by hand, and the failed-handshake exit of `BM_NotifyToJob` skips the removal, so the global pointer outlives the sink. `BM_HandleLine` picks its lines through bare numbers, nested branches and parallel loops, and the authorize reply is spelled out twice.

Please state each of these things once, make the line kinds readable by name, and have the sink removed on every exit. Benchmark names, arguments, the lines fed in and the reported counters must stay as they are, so that earlier figures remain comparable.

Both benchmarks open with the same ritual: `muteLog("", true)`, a sink on the stack, and `installJobSink(&sink)`. Both are then supposed to close with `installJobSink(nullptr)`. Because the closing half is a separate statement, it only works on paths that reach it. In `BM_NotifyToJob` the branch that reports "handshake failed" returns before that statement, so the process-wide pointer still holds the address of a `TimingSink` whose scope has ended.

That omission does little harm today, since the next benchmark to run installs its own sink first. Still, the contract of `installJobSink` is that the sink stays alive while any pool connection runs, and a benchmark that leaves a stale pointer behind depends on whatever happens to run next. I could add the missing call to the early return, but that would make a third copy of the cleanup, and the next early exit could forget it again.

A small scope object fits better. `InstalledSink` mutes the log and installs the sink in its constructor, then removes the sink in its destructor. It is declared right after the sink and before the pool and the `Stratum`. Locals are destroyed in reverse order, so the `Stratum` goes first, then the pool, then the installation, and the sink itself last. The log stays muted afterwards, as it does now, because neither benchmark ever unmutes it.

On the normal path of `BM_NotifyToJob` I keep the explicit `s.stop()`. The connection thread is joined there, before the samples are sorted, and the teardown happens while the sink is still installed, exactly as at present. On the failed-handshake path the destructor of `Stratum` has to end the thread, which the existing early return already relies on. It probably calls the same stop, and I want to confirm that before relying on the order.

There is one small shift in timing. The sink is now removed at the end of the function, not directly after `s.stop()`, and in `BM_HandleLine` it is removed after `s` is destroyed, not before. Both sinks ignore share results, and the session-end callback of `IJobSink` does nothing by default, so a late call during destruction has no effect on either benchmark.

`waitBeyond` has an awkward interface. Its comment promises "the arrival time, or none on time-out", yet the function returns a `bool` and writes through a reference, and a further comment has to explain what the reference holds after a time-out. Returning `std::optional<Clock::time_point>` says what the first comment already says. The five-second limit and the predicate are untouched, and the arrival time is still read under the lock. The caller no longer declares a default-constructed `arrived` next to `sent`. `sent` is still taken immediately before `pool.write(line)`, so the measured interval covers the same work.

The percentile code carries a clamp that can never act. For a non-empty vector of n samples, n * 99 / 100 in integer division is at most n - 1, so `std::min` always gives the value of its second argument. The median index n / 2 equals n * 50 / 100 as well. One lambda that takes a percentage can therefore serve both counters, and the early return for an empty vector stays in front of it.

With 10 samples, the present lines read index 5 for `p50_us` and min(9, 9) = 9 for `p99_us`. The new expression gives 500 / 100 = 5 and 990 / 100 = 9. With 200 samples both forms give 100 and 198, and with a single sample both give index 0. The reported counters are therefore identical for any run that yields samples.

The handshake repeats one pattern: wait for a request, then write a reply with a line feed. I move that pair into `answer`, so the handshake becomes two calls joined by `&&`. It still waits for subscribe before authorize, and it still stops at the first failure. The bytes sent are the same, because `answer` appends the single "\n" that each literal carries today.

The authorize reply also appears in `BM_HandleLine`, without the line feed, with a comment that it is the same reply the loopback pool gives. A shared `authorizeAnswer` makes that true by construction. I considered moving line feeds out of `notifyLine` too, for symmetry. That would either append a character inside the timed interval or feed `handleLine` a shorter text in the notify case, so `notifyLine` keeps its newline. There I only switch to numbered format arguments, so that `hash64` is passed once and not four times. `notifyLine(3)` still gives the job id "n3" with the same hash fields.

`BM_HandleLine` is the hardest part to read. Its argument is compared with 3, 0 and 1 in different places, the answer case is whatever is left over, and there are two loops of 64 with the choice of line made inside one of them. I give the four kinds names in a plain enum and let `lineOf` build line `i` of a kind in one switch. The benchmark body then has one loop, one `Stratum` and one line handled before timing, which is the login result or the authorize reply.

A table of lambdas would also work, but a switch over an enum lets the compiler point out a kind without a line. The enum stays unscoped because its values are passed straight to `Arg`. They run from 0 to 3 in the present order, so the registered benchmarks are still `BM_HandleLine/0` to `BM_HandleLine/3`, and figures recorded under those names remain comparable.

The contents carry over as well. For argument 1, the first line still sets difficulty 1 and the last sets 64. For argument 2, the ids still run from 1000 to 1063. For argument 3, the blob is still 152 characters and the job ids are "j0" to "j63". The lines are still built before the timing loop, so the switch costs nothing in the measured part, and the loop keeps cycling through them with the modulo index.

There is no result to assert in a benchmark, so the check is a run of all five registrations. The names should be unchanged, `p50_us` and `p99_us` should still be reported, and none should be skipped. Forcing `handshake` to return false once and then looking at `jobSink()` after the function returns is the way to check the early exit: it should be null, where the present code leaves the old address. The only new header needed is `<optional>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +39,14 @@
     }
     void onShareResult(IStratum*, int, bool) override {}
     // Waits (at most 5 s) until more than `count` jobs arrived; the arrival time, or none on time-out.
-    bool waitBeyond(long count, Clock::time_point& when)
+    std::optional<Clock::time_point> waitBeyond(long count)
     {
         std::unique_lock lock(mutex);
         // The predicate covers spurious wake-ups and also a job that arrived before the wait
-        // began; after 5 s without the count passing `count`, ok is false.
-        bool ok = cv.wait_for(lock, std::chrono::seconds(5), [&] { return jobs > count; });
-        // Set even on time-out: then it holds the last arrival, or a default time point if no job
-        // ever came.
-        when = arrived;
-        return ok;
+        // began; the wait fails after 5 s without the count passing `count`.
+        if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return jobs > count; }))
+            return std::nullopt;
+        return arrived;
     }
     long count()
     {
@@ -62,16 +61,35 @@
     Clock::time_point arrived;
 };
 
+// Mutes the log for good and keeps the sink installed while this object lives. Declared after the
+// sink and before any Stratum, it removes the sink on every way out of a benchmark: after the
+// connection is gone and before the sink is.
+class InstalledSink
+{
+public:
+    explicit InstalledSink(IJobSink& sink)
+    {
+        muteLog("", true);
+        installJobSink(&sink);
+    }
+    ~InstalledSink() { installJobSink(nullptr); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+};
+
+// The pool's answer to the authorize request, without a line feed.
+const char* const authorizeAnswer = R"({"id":2,"result":true,"error":null})";
+
 // Each call gives a distinct job id ("n3" for id 3) with 64-character hash fields; the doubled
 // braces are fmt escapes for literal braces, and the trailing newline ends the line for the
 // line-based client.
 std::string notifyLine(long id)
 {
     const std::string hash64(64, 'a');
-    return fmt::format(R"({{"id":null,"method":"mining.notify","params":["n{}","{}","0100000001{}ffffffff",)"
-                       R"("ffffffff01",["{}","{}"],"20000000","1d00ffff","5f5e1000",true]}})"
+    return fmt::format(R"({{"id":null,"method":"mining.notify","params":["n{0}","{1}","0100000001{1}ffffffff",)"
+                       R"("ffffffff01",["{1}","{1}"],"20000000","1d00ffff","5f5e1000",true]}})"
                        "\n",
-                       id, hash64, hash64, hash64, hash64);
+                       id, hash64);
 }
 
 // A one-client pool on loopback that answers the handshake; the benchmark writes the notifications.
@@ -106,12 +124,14 @@
         client = accept(listener, nullptr, nullptr);
         // Each reply is sent only after its request shows up in the received text, subscribe first
         // and then authorize; the chain stops at the first failure.
-        return awaitText("mining.subscribe") &&
-               write(R"({"id":1,"result":[[["mining.notify","1"]],"f000000d",4],"error":null})"
-                     "\n") &&
-               awaitText("mining.authorize") &&
-               write(R"({"id":2,"result":true,"error":null})"
-                     "\n");
+        return answer("mining.subscribe",
+                      R"({"id":1,"result":[[["mining.notify","1"]],"f000000d",4],"error":null})") &&
+               answer("mining.authorize", authorizeAnswer);
+    }
+    // Waits for the request, then sends the reply and its line feed.
+    bool answer(const char* request, const std::string& reply)
+    {
+        return awaitText(request) && write(reply + "\n");
     }
     bool awaitText(const char* text)
     {
@@ -144,18 +164,15 @@
 
 void BM_NotifyToJob(benchmark::State& state)
 {
-    muteLog("", true);
     TimingSink sink;
-    // The sink is installed before the Stratum starts and removed after it stops, while `sink` is
-    // still in scope.
-    installJobSink(&sink);
+    InstalledSink installed(sink);
     LoopbackPool pool;
     Stratum s("sha256", "BEN", "127.0.0.1", pool.port, false);
     s.setUser("bench.worker");
     s.start();
     if (!pool.handshake()) {
         state.SkipWithError("handshake failed");
-        return;
+        return; // `s` goes first, then `pool`; `installed` removes the sink after them
     }
     std::vector<double> micros;
     long n = 0;
@@ -166,23 +183,24 @@
         std::string line = notifyLine(++n);
         // sent is taken before the write, so the figure covers the send, loopback transfer,
         // parsing and delivery to the sink.
-        Clock::time_point sent = Clock::now(), arrived;
+        const Clock::time_point sent = Clock::now();
         pool.write(line);
-        if (!sink.waitBeyond(before, arrived)) {
+        const std::optional<Clock::time_point> arrived = sink.waitBeyond(before);
+        if (!arrived) {
             state.SkipWithError("job did not arrive");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
+        micros.push_back(std::chrono::duration<double, std::micro>(*arrived - sent).count());
     }
     s.stop();
-    installJobSink(nullptr);
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
-    // Percentiles are read from the sorted samples: with 10 samples p99 takes index min(9, 9) = 9,
-    // the slowest; with 200 samples it takes index 198.
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // Percentiles are read from the sorted samples: with 10 samples p99 takes index 9, the slowest;
+    // with 200 samples it takes index 198. Below 100 percent the index is always below the size.
+    const auto percentile = [&](size_t percent) { return micros[micros.size() * percent / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
 }
 BENCHMARK(BM_NotifyToJob)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -194,49 +212,53 @@
     void onShareResult(IStratum*, int, bool) override {}
 };
 
-// Lines per second through the handler: 0 notify, 1 set_difficulty, 2 answer to no share of ours,
-// 3 login-dialect job.
+// What BM_HandleLine times, by its argument; the numbers are part of the benchmark names.
+enum LineKind
+{
+    Notify = 0,
+    SetDifficulty = 1,
+    OtherAnswer = 2, // an answer to no share of ours
+    LoginJob = 3,    // a job of the login dialect
+};
+
+// Line i of a kind; each i gives a different job id, difficulty or answer id.
+std::string lineOf(LineKind kind, int i)
+{
+    switch (kind) {
+    case Notify:
+        return notifyLine(i);
+    case SetDifficulty:
+        return fmt::format(R"({{"id":null,"method":"mining.set_difficulty","params":[{}]}})", i + 1);
+    case OtherAnswer:
+        return fmt::format(R"({{"id":{},"result":true,"error":null}})", 1000 + i);
+    case LoginJob:
+        return fmt::format(R"({{"jsonrpc":"2.0","method":"job","params":{{"blob":"{}","job_id":"j{}",)"
+                           R"("target":"b88d0600"}}}})",
+                           std::string(152, 'c'), i);
+    }
+    return {};
+}
+
+// Lines per second through the handler, for one LineKind.
 void BM_HandleLine(benchmark::State& state)
 {
-    muteLog("", true);
     NullSink sink;
-    installJobSink(&sink);
-    // Argument 3 selects the login dialect; the others use sha256. No connection is started: lines
-    // go straight to handleLine.
-    const bool login = state.range(0) == 3;
+    InstalledSink installed(sink);
+    const LineKind kind = LineKind(state.range(0));
+    const bool login = kind == LoginJob;
+    // The algorithm selects the dialect. No connection is started: lines go straight to handleLine.
     Stratum s(login ? "k12" : "sha256", "BEN", "127.0.0.1", 1, false);
+    // The pool's yes to the login or the authorization is handled once before timing.
+    s.handleLine(login ? R"({"id":1,"error":null,"result":{"id":"s1","status":"OK"}})" : authorizeAnswer);
     std::vector<std::string> lines;
-    if (login) {
-        // A login result with a session id is handled before timing, so the job lines that follow
-        // reach a logged-in client.
-        s.handleLine(R"({"id":1,"error":null,"result":{"id":"s1","status":"OK"}})");
-        for (int i = 0; i < 64; ++i)
-            lines.push_back(
-                fmt::format(R"({{"jsonrpc":"2.0","method":"job","params":{{"blob":"{}","job_id":"j{}",)"
-                            R"("target":"b88d0600"}}}})",
-                            std::string(152, 'c'), i));
-    } else {
-        // The same reply the loopback pool gives to authorize, handled once before timing.
-        s.handleLine(R"({"id":2,"result":true,"error":null})");
-        for (int i = 0; i < 64; ++i) {
-            // Each case builds 64 distinct lines: job ids 0 to 63, difficulties 1 to 64, or
-            // answers with ids 1000 to 1063.
-            if (state.range(0) == 0)
-                lines.push_back(notifyLine(i));
-            else if (state.range(0) == 1)
-                lines.push_back(
-                    fmt::format(R"({{"id":null,"method":"mining.set_difficulty","params":[{}]}})", i + 1));
-            else
-                lines.push_back(fmt::format(R"({{"id":{},"result":true,"error":null}})", 1000 + i));
-        }
-    }
+    for (int i = 0; i < 64; ++i)
+        lines.push_back(lineOf(kind, i));
     // The index cycles through the 64 lines, so consecutive lines differ.
     size_t i = 0;
     for (auto _ : state)
         s.handleLine(lines[i++ % lines.size()]);
     state.SetItemsProcessed(state.iterations());
-    installJobSink(nullptr);
-}
-BENCHMARK(BM_HandleLine)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+}
+BENCHMARK(BM_HandleLine)->Arg(Notify)->Arg(SetDifficulty)->Arg(OtherAnswer)->Arg(LoginJob);
 
 } // namespace
